Opening a mix file that lacks some of the option blocks wipes values the record already holds. Without 会社情報 the company details go blank. The notes, the print selection, the low temperature and draindown tests, the 設計圧裂 texts, and the wheel tracking and ravelling tests are reset in the same way. The header promises that missing blocks and groups leave their fields as they were, so loading a file without these should keep what the record holds. A block that is present but lacks a leaf should still empty that field. The one-flag options and the two item names should go on treating a missing block as they do today.

The header comment for these readers states the rule: missing blocks and groups leave their fields as they were, and missing leaves empty theirs. The loading code here follows only the second half for most of its fields. It calls find for a block and passes the result straight to text or flag. Both accept a null element, and they then return the empty text or off. A block that is absent therefore looks exactly like a block whose leaves are empty, and the assignment overwrites the record either way.

The company information shows why this matters. The record's own description says it is copied from the settings at each new mix design, so a record prepared for loading can already hold useful values there. When the file has no 会社情報, the loop over kCompanyFields still runs six times and stores an empty text each time. The same happens to IExtraSpace2, IPrintSettei, the draindown fields and the four fields reached through kIndirectTensile.

Performance tests are inconsistent even among themselves. The tests in the loop over the children of 性状印刷 are touched only when the file has their group, while wheel tracking and ravelling are assigned unconditionally. Suppose the record holds "3000" in IWheelTracking_DoutekiAnteido, its print flag is on and IWheelTracking_KikakuType is 1, and the file has a 性状印刷 that contains only すべり抵抗試験. Today the wheel tracking flag goes off, the text becomes empty and the type becomes 0. With the rule applied, all three keep their values, and the skid test is still read from the file.

For the value tests, I put the null check inside loadValueTest, because both the lookup by name and the walk over the children go through it. The unit type needs its own check, since it is read from the wheel tracking group outside that function. If 性状印刷 itself is missing, loadPerformance can return at once: every remaining step reads from that block, and IHinsituSeinouSikenCheck should keep its value as well.

Several blocks in loadRest hold a single text, so a small helper that looks up the block and assigns the leaf only when the block exists saves repeating the check. It has to be a template over the field type, because IPrintSettei is a WideText while the others are ShortStr fields of different lengths. Both types take a QString by assignment, and both have an alignment of one byte, so binding a reference to them inside the packed record is safe. An int32_t field would not be safe there, which is one more reason to leave the unit type as a direct assignment.

I considered changing text so that it reports whether the leaf exists, and skipping the assignment whenever it does not. That would break the other half of the rule, because a block that is present without a leaf must empty that field. It would also touch a function that is shared by all the blocks of the section. Checking the element returned by find keeps the distinction where it belongs, at the block or group.

The draindown test needs two separate checks, because ダレ試験 is nested inside 低温カンタブロチェック. A file may have the outer block and not the inner group. In that case ITeionKantaburoCheck comes from the file, and IDareCheck and its four texts stay as they are. With IDareKikaku1 at "1.5", such a file gives an empty text today and leaves "1.5" afterwards. If the outer block is missing too, find on a null parent returns null, so the inner check covers that case without extra code.

The one-flag options and the two item names are a deliberate exception. For them, absence already has a meaning: loadOptionFlag decides what a missing option stands for, and itemNames supplies a replacement for an empty name. Keeping the record's value there would change what such a file means, so I leave those calls alone and say so in the comment on loadRest.

There is one consequence for callers. Whoever loads into a record that still holds another design would now see that design's notes or company details when the file lacks them. The header already describes this behaviour for all the readers, and the Y range rows already depend on it, so the record probably gets its defaults before loading. That still has to be checked where LoadOptionBlocks is called, and the comment above that function should state the requirement in full.

A test should fill a record with recognisable values, load an element without these blocks and compare the fields. It should also pin the cases close to this one. A present 備考 without 備考内容 still empties IExtraSpace2, and a present 会社情報 without FAX empties IFaxNo while the other five leaves are read. A 低温カンタブロチェック without ダレ試験 updates only its own flag. Finally, a save followed by a load into a fresh record should give the same values as before, since saving is not affected.

@@ -69,10 +69,13 @@
 }
 
 // Takes the group already found, which suits both a lookup by name and a walk over the children. A
-// null group clears the flag and empties both texts.
+// null group leaves the test as the record holds it; in a group that is there, a missing leaf
+// turns the flag off or empties its text.
 template <int N>
 void loadValueTest(TIPData &d, const QDomElement &g, const ValueTest<N> &t)
 {
+    if (g.isNull())
+        return;
     d.*t.check = flag(g, kPrint);
     d.*t.data = text(g, QString::fromUtf8(t.value));
     d.*t.spec = text(g, kSpec);
@@ -98,17 +101,20 @@
     }
 }
 
-// The first two tests are assigned even when their groups are missing, which resets them. The
-// other tests keep the record's values in that case.
+// A test whose group is missing keeps the record's values. Without the whole block, all the tests
+// and the print flag above them do.
 void loadPerformance(TIPData &d, const QDomElement &node)
 {
     const QDomElement b = find(node, QStringLiteral("性状印刷"));
+    if (b.isNull())
+        return;
     d.IHinsituSeinouSikenCheck = flag(b, QStringLiteral("印刷チェック"));
     // Kept in a variable because the unit type is read from the same group as the common leaves.
     const QDomElement wheel = find(b, QString::fromUtf8(kWheelTracking.group));
     loadValueTest(d, wheel, kWheelTracking);
-    // A missing or unreadable unit becomes type 0.
-    d.IWheelTracking_KikakuType = intOrZero(wheel, QStringLiteral("単位"));
+    // In a group that is there, a missing or unreadable unit becomes type 0.
+    if (!wheel.isNull())
+        d.IWheelTracking_KikakuType = intOrZero(wheel, QStringLiteral("単位"));
     loadValueTest(d, find(b, QString::fromUtf8(kRavelling.group)), kRavelling);
 
     // The later tests are read only where the file has them (a repeated one: the last decides).
@@ -232,17 +238,30 @@
     leaf(group(node, QStringLiteral("圧裂係数バックデータ")), QStringLiteral("名前"), d.IAtsuRetsuBackDataName.str());
 }
 
-// Apart from the Y range rows, the fields here are assigned whether or not their blocks are
-// present, so loading a file without them resets those fields.
+// Reads a block that holds one text. A missing block leaves the field as it is, a missing leaf
+// empties it. A template because the fields are ShortStr of several lengths and a WideText.
+template <class Field>
+void loadBlockText(Field &field, const QDomElement &node, const QString &block, const QString &leafName)
+{
+    const QDomElement b = find(node, block);
+    if (!b.isNull())
+        field = text(b, leafName);
+}
+
+// Fields whose block or group is missing keep the record's values. The one-flag options and the
+// two item names are the exception: for them a missing block has a meaning of its own, so they are
+// assigned in any case.
 void loadRest(TIPData &d, const QDomElement &node)
 {
-    d.IExtraSpace2 = text(find(node, QStringLiteral("備考")), QStringLiteral("備考内容"));
+    loadBlockText(d.IExtraSpace2, node, QStringLiteral("備考"), QStringLiteral("備考内容"));
 
     QDomElement b = find(node, QStringLiteral("会社情報"));
-    for (int i = 0; i < 6; ++i)
-        d.IComPInfo.*kCompanyFields[i] = text(b, QString::fromUtf8(kCompanyLeaves[i]));
-
-    d.IPrintSettei = text(find(node, QStringLiteral("印刷選択")), QStringLiteral("選択"));
+    if (!b.isNull()) {
+        for (int i = 0; i < 6; ++i)
+            d.IComPInfo.*kCompanyFields[i] = text(b, QString::fromUtf8(kCompanyLeaves[i]));
+    }
+
+    loadBlockText(d.IPrintSettei, node, QStringLiteral("印刷選択"), QStringLiteral("選択"));
 
     // Rows by position, whatever their names.
     b = find(node, QStringLiteral("マーシャルYセット"));
@@ -256,12 +275,16 @@
     }
 
     b = find(node, QStringLiteral("低温カンタブロチェック"));
-    d.ITeionKantaburoCheck = flag(b, kCheck);
+    if (!b.isNull())
+        d.ITeionKantaburoCheck = flag(b, kCheck);
+    // Checked on its own, since the block may be there without the draindown test.
     const QDomElement g = find(b, QStringLiteral("ダレ試験"));
-    d.IDareCheck = flag(g, QString::fromUtf8(kDraindownLeaves[0]));
-    // The same shift by one as in saveRest, since leaf 0 was read as the flag above.
-    for (int i = 0; i < 4; ++i)
-        d.*kDraindownFields[i] = text(g, QString::fromUtf8(kDraindownLeaves[i + 1]));
+    if (!g.isNull()) {
+        d.IDareCheck = flag(g, QString::fromUtf8(kDraindownLeaves[0]));
+        // The same shift by one as in saveRest, since leaf 0 was read as the flag above.
+        for (int i = 0; i < 4; ++i)
+            d.*kDraindownFields[i] = text(g, QString::fromUtf8(kDraindownLeaves[i + 1]));
+    }
 
     for (const OptionFlag &o : kOptionsBeforeNames)
         d.*o.field = loadOptionFlag(node, o);
@@ -278,8 +301,8 @@
     d.ITenkazairyouKoumokuName = itemNames("添加材料項目名前");
 
     for (const OptionText &o : kIndirectTensile)
-        d.*o.field = text(find(node, QString::fromUtf8(o.block)), QString::fromUtf8(o.leaf));
-    d.IAtsuRetsuBackDataName = text(find(node, QStringLiteral("圧裂係数バックデータ")), QStringLiteral("名前"));
+        loadBlockText(d.*o.field, node, QString::fromUtf8(o.block), QString::fromUtf8(o.leaf));
+    loadBlockText(d.IAtsuRetsuBackDataName, node, QStringLiteral("圧裂係数バックデータ"), QStringLiteral("名前"));
 }
 
 } // namespace
@@ -293,8 +316,8 @@
 }
 
 // The two calls fill different fields and find their blocks by name, so neither relies on the
-// other. d should hold its intended defaults beforehand, since absent later tests and Y range rows
-// are left untouched.
+// other. d should hold its intended defaults beforehand, since the fields of absent blocks, groups
+// and Y range rows are left untouched, apart from the one-flag options and the two item names.
 void LoadOptionBlocks(TIPData &d, const QDomElement &node)
 {
     loadPerformance(d, node);
